The options dialog tests do not cover syncFromOptions(), which the window relies on after loading saved settings. Add coverage that the file information lists, the Lyrics3 tick and its ID3v1 lists, and the codepage box follow options changed outside the dialog, without showing it.

The opening comment says that each test drives the dialog through commands, list ticks or the scan grid, then shows and closes it. The window has another route: it reads the saved options and then calls syncFromOptions(), which is declared as rebuilding every control from the options. If that call skipped a control, the user would see a stale value there. The codepage test makes its choice inside the dialog, so it does not cover this direction.

I want a separate test that writes to s.options directly, calls syncFromOptions() and reads the controls without showing the dialog. Showing it would run the show-time handling as well, and a passing check could then be due to that instead of the call under test. I choose three kinds of control: a pair of check lists, a check box that also decides how many items its lists hold, and a combo box.

The file information case needs some care. Unreading Inf while its column is still shown would leave the options and the table in disagreement, so I trigger aVisibleInf first and then call setRead(2, false). Items 2 of clbInfoReadFields and clbInfoShowFields must then both be unticked, while read item 0 stays ticked, which shows that the list was not simply cleared. With setReadLyrics2(false), chbReadLyrics2 must be unchecked and both ID3v1 lists must hold 7 items. With KOI8-R set in the options, cmbCodepage still reads windows-1251 before the sync and KOI8-R after it. Checking the text on both sides of the call proves that syncFromOptions() moves the box.

The code page choice also applies to the tag readers and writers, beyond this Setup, so the test puts windows-1251 back at its end, as codepageChoiceApplies probably does too. The opening comment needs a small correction, because the new test neither shows nor closes the dialog. The scan grid and the remaining controls stay outside this test.

@@ -2,7 +2,8 @@
  * Tests the options dialog against the same option set, command set and column views a main window
  * builds, checking that its check lists, scan grid and codepage box stay in step with columns,
  * commands and options. Each test builds a fresh Setup, drives the dialog by triggering commands,
- * ticking list items, or clicking and dropping on the scan grid, then shows and closes it. Results
+ * ticking list items, or clicking and dropping on the scan grid, then shows and closes it; the sync
+ * test changes the options directly and reads the controls without showing the dialog. Results
  * are read back through the table layout, the options, command check states and signal spies. Some
  * effects are checked while the dialog is open and others only after it closes, because closing
  * re-triggers tag view commands. A per-test config directory keeps settings written by one test
@@ -413,6 +414,32 @@
         QVERIFY(fields.at(1).at(0).value<QList<FieldNumber>>().isEmpty());
     }
 
+    // Loaded settings change the options outside the dialog; syncFromOptions alone, without a
+    // show, has to bring the controls in line with them.
+    void syncFollowsOptionsChangedElsewhere()
+    {
+        Setup s;
+        auto *combo = s.dialog.findChild<QComboBox *>(QStringLiteral("cmbCodepage"));
+        auto *lyrics = s.dialog.findChild<QCheckBox *>(QStringLiteral("chbReadLyrics2"));
+        // The column goes first, so that the table and the options agree about Inf.
+        s.command("aVisibleInf")->trigger();
+        s.options.lists(FieldView::FileInfo).setRead(2, false);
+        s.options.setReadLyrics2(false);
+        QVERIFY(s.options.setCodepage(QStringLiteral("KOI8-R")));
+        QCOMPARE(combo->currentText(), QStringLiteral("windows-1251")); // not told yet
+
+        s.dialog.syncFromOptions();
+        QVERIFY(!Setup::ticked(s.list("clbInfoReadFields"), 2));
+        QVERIFY(!Setup::ticked(s.list("clbInfoShowFields"), 2));
+        QVERIFY(Setup::ticked(s.list("clbInfoReadFields"), 0));
+        QVERIFY(!lyrics->isChecked());
+        QCOMPARE(s.list("clbTag1ReadFields")->count(), 7);
+        QCOMPARE(s.list("clbTag1ShowFields")->count(), 7);
+        QCOMPARE(combo->currentText(), QStringLiteral("KOI8-R"));
+        // The code page outlives this Setup, so the default is put back.
+        QVERIFY(s.options.setCodepage(QStringLiteral("windows-1251")));
+    }
+
     void codepageChoiceApplies()
     {
         Setup s;
